The snapshot test of the extraction dialog only ever moves the highlight downwards. If UP stopped working there, or moved to the wrong destination, the test would still pass, although a player who presses DOWN once too often depends on UP to choose where an archive is extracted.

Please cover the way back as well: starting from the last destination, each UP press should light the previous one until the first is reached. Every step should get the same pixel checks as the way down, and the existing checks should stay as strict as they are.

The existing extraction dialog test starts from the keys `DOWN,DOWN,A,DOWN,A`, which enter Archives and press A on Tetris.zip. It then draws four frames, appending `,DOWN` after each one. For every frame it checks the dimmed corner, the panel border, the white title, and four properties of each of the four destinations: the box border, the box fill, the marker glyph and the white label.

These are good checks, but they cover only one direction. The four frames correspond to zero, one, two and three extra DOWN presses, and the test never sends UP. A dialog that ignored UP, or treated it as a second DOWN, would produce exactly the same four frames, so the test would not notice. The dialog's state holds a highlighted destination numbered 0 to 3, and UP is a button of its own, so moving back is a separate transition that deserves its own frames.

The new case opens the dialog, presses DOWN three times to reach destination 3, and then appends one `,UP` per frame. The expected highlight is 2, then 1, then 0. Each frame comes from the full key sequence, as in the existing test, so a wrong step shows up at the press where it happens and not only at the end.

Here are concrete values for the first of these frames. The panel starts at x 192 and y 204, so the label of destination 2 has its top at y 406 and that of destination 3 at y 458. After three DOWN presses and one UP, the border pixel at (492, 394) must be cyan and the one at (492, 446) must not be. The fill at (802, 416) must be 0x1E293B, and the fill at (802, 468) must be the plain panel colour 0x131A2A. If UP did nothing, destination 3 would still be lit and the checks of both destinations would fail. The present test never draws a frame for that key sequence, so the same defect leaves it green.

Both directions need the same pixel checks, and the block is too long to copy into a second test. Two copies of the geometry would also drift apart as soon as the dialog's layout is adjusted. I therefore move the checks into one function, `expect_extraction_dialog`, which takes the frame and the destination that should be lit. The offsets, colours and thresholds move across unchanged, so the way down is judged exactly as before. `kCyan` moves up next to `kPanelFill`, because the function needs it outside the test body.

One alternative is to compare each frame on the way up with the matching frame from the way down, pixel for pixel. That would need either seven frames in one test or the downward frames drawn a second time, and a mismatch would only report a count of differing pixels. With the direct checks, a failure names the destination and the property that is wrong, and the new test does not rely on the other one having passed.

Moving an `ASSERT_EQ` into a function has one catch. A fatal assertion returns only from the function it is in, so a frame of the wrong width would no longer end the test, and the loop would go on to draw the remaining frames. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the assertion does today. Inside the function the width check still comes before any pixel is read. That order matters because a frame that could not be loaded probably has no pixel data to index.

Failure messages stay readable. The test body keeps `SCOPED_TRACE(chosen)` and the function keeps `SCOPED_TRACE(option)`, so a report still carries both numbers. The failing line now lies in the shared function, but the outer trace also records where it was set, which tells the two tests apart.

The ends of the list need some care. I don't know from these lines whether UP on the first destination stays put or wraps round to the last, or what DOWN does on the last one. The existing loop does append a fourth `,DOWN`, but no frame is drawn with it, so it settles nothing. The new case therefore presses UP only where there is a previous destination and stops at the first, and its comment says so. Pinning the behaviour at the ends would first require checking which of the two the dialog intends.

The opening key sequence is now needed twice, so it becomes a fixture member, `open_dialog`, with the comment that explains it. Nothing outside the tests changes, and the cost is three more runs of the snapshot tool. I expect the new case to pass with the program as it stands, since UP moving back one entry is the ordinary counterpart of the DOWN steps already checked, but that still has to be confirmed by running it.

@@ -22,9 +22,32 @@
 }
 
 constexpr std::uint32_t kPanelFill = 0x131A2A;
+constexpr std::uint32_t kCyan = 0x06B6D4;
+
+// Checks a frame of the extraction dialog: destination number `chosen` is highlighted, the three
+// others are plain. Stops at once (a fatal failure) when the frame has the wrong size.
+void expect_extraction_dialog(const Image& dialog, int chosen) {
+  const int x0 = (1024 - 640) / 2, y0 = (768 - 360) / 2;
+  ASSERT_EQ(dialog.width, 1024);
+  EXPECT_EQ(dialog.at(5, 5), 0u);
+  EXPECT_EQ(dialog.at(x0, y0 + 180), rgb(kCyan));  // panel border
+  EXPECT_GT(count_colour(dialog, x0 + 30, y0 + 24, x0 + 400, y0 + 48, rgb(0xFFFFFFFF)), 50);
+  for (int option = 0; option < 4; ++option) {
+    SCOPED_TRACE(option);
+    const int y = y0 + 98 + 52 * option;  // the label's top; its box starts 12 above
+    const bool lit = option == chosen;
+    EXPECT_EQ(dialog.at(x0 + 300, y - 12) == rgb(kCyan), lit);                   // box border
+    EXPECT_EQ(dialog.at(x0 + 610, y + 10), lit ? rgb(0xFF1E293B) : kPanelFill);  // box fill
+    EXPECT_EQ(count_colour(dialog, x0 + 28, y, x0 + 50, y + 22, rgb(kCyan)) > 10, lit);  // "►"
+    EXPECT_EQ(count_colour(dialog, x0 + 55, y, x0 + 600, y + 22, rgb(0xFFFFFFFF)) > 50, lit);
+  }
+}
 
 class OrganizeExtractSnapshot : public test::SnapshotCard {
  protected:
+  // The keys that open the extraction dialog: into Archives, then A on Tetris.zip.
+  const std::string open_dialog = "DOWN,DOWN,A,DOWN,A";
+
   // The card root lists "..", the favorites row (highlighted at start), Apps, Archives,
   // Downloads, Roms.
   void SetUp() override {
@@ -82,26 +105,22 @@
 }
 
 TEST_F(OrganizeExtractSnapshot, ExtractionDialogHighlightsEachDestinationInTurn) {
-  const int x0 = (1024 - 640) / 2, y0 = (768 - 360) / 2;
-  constexpr std::uint32_t kCyan = 0x06B6D4;
-  std::string keys = "DOWN,DOWN,A,DOWN,A";  // into Archives, then A on Tetris.zip
+  std::string keys = open_dialog;
   for (int chosen = 0; chosen < 4; ++chosen) {
     SCOPED_TRACE(chosen);
-    const Image dialog = frame(keys);
-    ASSERT_EQ(dialog.width, 1024);
-    EXPECT_EQ(dialog.at(5, 5), 0u);
-    EXPECT_EQ(dialog.at(x0, y0 + 180), rgb(kCyan));  // panel border
-    EXPECT_GT(count_colour(dialog, x0 + 30, y0 + 24, x0 + 400, y0 + 48, rgb(0xFFFFFFFF)), 50);
-    for (int option = 0; option < 4; ++option) {
-      SCOPED_TRACE(option);
-      const int y = y0 + 98 + 52 * option;  // the label's top; its box starts 12 above
-      const bool lit = option == chosen;
-      EXPECT_EQ(dialog.at(x0 + 300, y - 12) == rgb(kCyan), lit);                   // box border
-      EXPECT_EQ(dialog.at(x0 + 610, y + 10), lit ? rgb(0xFF1E293B) : kPanelFill);  // box fill
-      EXPECT_EQ(count_colour(dialog, x0 + 28, y, x0 + 50, y + 22, rgb(kCyan)) > 10, lit);  // "►"
-      EXPECT_EQ(count_colour(dialog, x0 + 55, y, x0 + 600, y + 22, rgb(0xFFFFFFFF)) > 50, lit);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_extraction_dialog(frame(keys), chosen));
     keys += ",DOWN";
+  }
+}
+
+TEST_F(OrganizeExtractSnapshot, ExtractionDialogMovesTheHighlightBackUp) {
+  // From the last destination to the first, one press at a time; UP is never pressed on the first
+  // one, so this says nothing about the ends of the list.
+  std::string keys = open_dialog + ",DOWN,DOWN,DOWN";
+  for (int chosen = 2; chosen >= 0; --chosen) {
+    SCOPED_TRACE(chosen);
+    keys += ",UP";
+    ASSERT_NO_FATAL_FAILURE(expect_extraction_dialog(frame(keys), chosen));
   }
 }
 
